Enabling a rigidbody does the same work several times. The first enable creates the body at the transform's world pose, then reads that pose again and teleports the body to where it already stands. The next pose sync is also told to read the pose once more. Reapplying the scene-set mass rewrites the mass data even when the body already has that mass, for example when game code keeps setting the same body type. Scenes that spawn many objects pay for this. Remove the repeated work, with poses, mass and waking behaving as they do today.

The expensive part of spawning a body here is reading its pose, not setting the Box2D fields. `transform().position()` and `transform().rotation()` both return world values, so each call probably has to go through the parent chain. The creation code asks for the position once and for the rotation twice, first for `def.angle` and then for `lastRot_`. `OnEnable` then asks for the position once and the rotation twice more.

Take an object at (3, 2) turned by 90 degrees that is enabled for the first time with no body yet. Under the present lines the position is read twice and the rotation four times, and all the answers agree. The body is created at (3, 2) with an angle of 90 times `kDeg`, and `SetTransform` is then called with exactly those values. Nothing has moved in between.

`SetTransform` has a cost of its own. Box2D updates the broad-phase proxies of the body's fixtures and marks the world to look for new contacts, whether or not the pose differs. That matters most when a collider or a setter has made the body before `OnEnable` runs, because fixtures may already be attached by then. Colliders do call `EnsureBody` themselves, so this order is a real one.

There is a third repetition. Both places finish by setting `syncStamp_` to `kNoStamp`, which means that the pose must be read. The member is documented as the transform chain version at the last pose read, and the code has just read the pose. `ChainStamp` gives the matching version, so I can store the true value, and the sync can probably pass over the body until a transform in the chain changes.

I therefore want one small value that holds the position, the rotation and the stamp, filled by one function, `ReadPose`. It stays local to this source file, so the class declaration does not change. `EnsureBody` reads it once and uses it for the body definition as well as for the remembered pose. Keeping the stamp beside the pose also makes it hard to store one without the other.

`OnEnable` then has three cases. With no body, it calls `EnsureBody` and is done with the pose, because the new body stands at the transform's present position and rotation. For the object at (3, 2), that leaves one position read, one rotation read, one walk for the stamp and no `SetTransform`. `EnsureBody` has already filled the remembered pose and the step-start pose in that case.

The second case is a body that already exists, is enabled in Box2D, and has a stamp equal to the current chain stamp. No transform in the chain has changed since the pose was last read, so the body needs no placing. The present code also resets `stepStartPos_` and `stepStartRot_` on every enable, so that drawing does not blend from an older pose. I keep that by copying `lastPos_` and `lastRot_` into them.

The third case is everything else, and it does what happens today: read the pose, call `SetTransform`, and remember the result. If a creation hook moves the object from (3, 2) to (5, 2) after a collider has made the body, the transform's version changes, the stamps differ, and the body goes to (5, 2). The same holds when a parent moves, since `ChainStamp` takes the latest version along the whole chain.

I considered letting a disabled body use the short path too when its stamp still matches. I leave it out on purpose. The sync skips disabled bodies, so the code that brings them back should not depend on what the sync did with their stamps. `SetTransform` on such a body also asks the world to look for contacts at the next step, and I do not want to depend on every Box2D 2.4 release doing that from `SetEnabled` alone. A disabled body has no proxies to update, so the call is cheap there anyway.

Comparing the body's position and angle with the transform would be another way to avoid the teleport. It would still need the world position and rotation first, and those reads are much of what I want to save. The stamp answers the question by comparing version numbers and needs no trigonometry or matrix work.

The other repeated work is in `ApplyMass`. It runs at every `SetBodyType` on an existing body, even when the type is the one the body already has, and colliders call it as well. `Gobanner` sets the type to dynamic under a distance condition, which probably stays true for many frames. Box2D returns early from `SetType` when the type is the same, but `ApplyMass` still fetches the mass data, rescales it and writes it back.

The arithmetic shows that this second write is pointless. With `mass` 4 and a body of mass 2, inertia 5 and centre (1, 0), the first call gives mass 4 and inertia 10. A second call reads mass 4 and inertia 10, computes a scale of 1, and writes mass 4 and inertia 10 again. Under the new lines the second call compares `GetMass()` with `mass`, finds 4 and 4, and returns. When the fixtures' own mass equals `mass`, the scale is also 1, so returning is right there too. At most the rounding of a rewrite goes away.

I put the check in `ApplyMass` and not in `SetBodyType`, because `mass` is a public field. If code sets `mass` to 6 and repeats the same type, the new mass has to take effect, and a comparison of types alone would lose it. The call to `SetAwake(true)` in `SetBodyType` also stays for a repeated type, since it wakes a sleeping body today. For the same reason `OnEnable` keeps its calls to `SetEnabled(true)` and `SetAwake(true)` in all three cases.

Tests should pin down results, not call counts. An object whose collider comes before its rigidbody should have its body at the transform's pose after enabling, both when it stays put and when it or its parent is moved before the enable. An object that is disabled, moved and enabled again should step from the new place. For the mass, setting the same type twice should leave mass and inertia alone, and changing `mass` between the two calls should apply the new value. The one point still to check is that the sync uses the stamp only to decide whether to read the pose.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+// An object's world pose, with the transform chain version it was read at. World values depend on
+// every parent, so a caller reads the pose once and uses that copy throughout.
+struct BodyPose {
+    Vec2 at;
+    float degrees;
+    uint64_t stamp;  // for syncStamp_: while the chain keeps this version, the pose holds
+};
+
+BodyPose ReadPose(const GameObject* o) {
+    const Transform& t = o->transform();
+    return {t.position().xy(), t.rotation(), ChainStamp(o)};
+}
+
 b2BodyType ToB2(BodyType t) {
     switch (t) {
         case BodyType::Dynamic: return b2_dynamicBody;
@@ -57,9 +70,9 @@
     Physics& ph = engine().physics();
     b2BodyDef def;
     def.type = ToB2(type_);
-    Vec3 p = transform().position();
-    def.position = {p.x, p.y};
-    def.angle = transform().rotation() * kDeg;
+    const BodyPose pose = ReadPose(gameObject());
+    def.position = B(pose.at);
+    def.angle = pose.degrees * kDeg;
     def.gravityScale = gravityScale_;
     def.fixedRotation = freezeRotation_;
     def.linearDamping = linearDrag;
@@ -67,23 +80,36 @@
     def.enabled = gameObject()->activeInHierarchy();
     body_ = ph.world().CreateBody(&def);
     // Remember the pose the body was created with, so that SyncBeforeStep teleports it only if the
-    // transform has moved since.
-    lastPos_ = stepStartPos_ = {p.x, p.y};
-    lastRot_ = stepStartRot_ = transform().rotation();
-    syncStamp_ = kNoStamp;
+    // transform has moved since. The stamp belongs to this very read: until the chain changes,
+    // neither OnEnable nor the sync has to read the pose again.
+    lastPos_ = stepStartPos_ = pose.at;
+    lastRot_ = stepStartRot_ = pose.degrees;
+    syncStamp_ = pose.stamp;
     ph.AddBody(this);
     return body_;
 }
 
 void Rigidbody2D::OnEnable() {
-    EnsureBody();
-    Vec3 p = transform().position();
-    // SyncBeforeStep skips disabled bodies, so transform moves made meanwhile are applied here,
-    // before the body can collide again.
-    body_->SetTransform({p.x, p.y}, transform().rotation() * kDeg);
-    lastPos_ = stepStartPos_ = {p.x, p.y};
-    lastRot_ = stepStartRot_ = transform().rotation();
-    syncStamp_ = kNoStamp;
+    if (!body_) {
+        // A body made now stands at the transform's present pose, and EnsureBody remembers it.
+        EnsureBody();
+    } else if (body_->IsEnabled() && syncStamp_ == ChainStamp(gameObject())) {
+        // A collider or a setter made the body before this hook, and no transform in the chain has
+        // changed since the pose was last read. The body is in place already; SetTransform would
+        // only make Box2D update the proxies of all its fixtures. Drawing still starts afresh from
+        // this pose.
+        stepStartPos_ = lastPos_;
+        stepStartRot_ = lastRot_;
+    } else {
+        // SyncBeforeStep skips disabled bodies, so transform moves made meanwhile are applied here,
+        // before the body can collide again. A disabled body always comes this way, moved or not:
+        // SetTransform also has the world look for new contacts at the next step.
+        const BodyPose pose = ReadPose(gameObject());
+        body_->SetTransform(B(pose.at), pose.degrees * kDeg);
+        lastPos_ = stepStartPos_ = pose.at;
+        lastRot_ = stepStartRot_ = pose.degrees;
+        syncStamp_ = pose.stamp;
+    }
     body_->SetEnabled(true);
     body_->SetAwake(true);
 }
@@ -125,7 +151,8 @@
     if (body_) {
         body_->SetType(ToB2(t));
         // Box2D recomputes mass from the fixtures when the type changes, so the mass field has to
-        // be applied again.
+        // be applied again. Game code may repeat the same type every frame: SetType then returns
+        // at once, and so does ApplyMass unless the mass field was changed in between.
         ApplyMass();
         body_->SetAwake(true);
     }
@@ -133,6 +160,10 @@
 void Rigidbody2D::ApplyMass() {
     // Box2D gives only dynamic bodies a mass; the rotational inertia scales with it.
     if (!body_ || mass <= 0 || body_->GetType() != b2_dynamicBody) return;
+    // With the mass already right the scale below is 1, and the same mass, inertia and centre
+    // would be written back. Comparing with the body, not with a remembered value, still notices
+    // both a recomputed body mass and a changed field.
+    if (body_->GetMass() == mass) return;
     b2MassData m;
     body_->GetMassData(&m);
     float scale = m.mass > 0 ? mass / m.mass : 0;
